The rule that a metric family's header comes once, before its first sample, and not at all when the family has no samples, is worked out three separate times in `Render`: for the gauges, for the alarm rules and for the line counters. Each place does it in its own way, and a slip in any of them would put a repeated or orphaned header on the metrics page. Please have that rule stated in one place, which all three rely on. The page must stay the same, byte for byte, including which families are left out when they have nothing to show.

`Render` builds the page family by family, and every family follows the same rule: the header goes out once, ahead of the first sample, and a family with no samples leaves no header behind. The present code applies this rule correctly everywhere, so the output has no defect to mend. The weakness is that the rule is written three times, in two different shapes.

The `gauge` lambda keeps a local `any`, calls `family` when `any` is still false, sets it and then calls `sample`. The alarm loop repeats the pattern with `anyRule`, which has to be declared outside both loops because the header is shared by all controllers. The `counter` lambda takes another route: it returns early when `lines` is empty, then writes the header unconditionally. All three give the same guarantee, but a reader has to check each one to be sure of it.

There is a second, smaller cost. `family` and `sample` both take the metric name, so each caller has to hand over the same name twice. In the lambdas that is the parameter `name`, which is hard to get wrong. In the alarm loop the literal `"tessol_alarm_active"` is spelled out in both calls. If only one of them were changed, samples would appear under a name that no header announces.

What belongs together is the page, the name, type and help of a family, and whether its header has been written yet. I put these into a small class, `FamilyWriter`, in the unnamed namespace. Its only operation, `add`, takes labels and a value: it calls `family` if nothing has been written yet, notes that in `begun_`, and calls `sample`. Constructing the object writes nothing, so a family that never receives a sample leaves no trace without anyone having to test for it.

I considered moving the flag into a free function that takes a `bool&`. That would remove the repeated `if`, but every caller would still declare the flag in the right scope and pass the name and help on every call. Another way would be to collect the samples in a vector and write the family at the end when the vector is not empty. That works too, but it holds label strings in memory only to find out something that one flag already records. I also keep `family` and `sample` as they are: they do the formatting, and the class only decides when each is called.

For the gauges, the body of the lambda shrinks to one writer and one loop that adds a sample when `pick(f)` has a value. Take the current family with two controllers, the first without a reading and the second with 0.412. Today the first pass hits `continue` with `any` still false, and the second writes the header and then the sample. With the writer, the first pass adds nothing and the second calls `add`, which writes the same header followed by the same sample. If neither controller has a reading, both versions write nothing.

For the alarms, scope is the point to watch. The writer has to be created before the loop over `all`, exactly where `anyRule` stands today. If it were created inside that loop, every controller with a rule switched on would get its own header. I say so in the comment there. Rules that are off still hit the `continue` before anything is added, so they give no line, and a rule that is on but not raised is still sampled as 0.

For the counters, the early return on an empty `lines` becomes redundant, since a loop over no lines never calls `add`. With a single line named COM2 whose `timeouts` is 0, both versions write the header of `tessol_line_timeouts_total` and then `tessol_line_timeouts_total{line="COM2"} 0`. The comment above the lambda, which says that the families are left out with no lines and that zeros are included, stays true.

Callers notice nothing. The window program and the command-line tool both call `metrics::Render` with controllers, lines and a time, and neither its signature nor its text changes. The order of families and samples is untouched, because the writers are used in the same sequence as the present calls. The comment at the top of the file describes `family`, `sample` and the header rule, so it should also mention the class that now joins them.

A test should pin the page text rather than the class. The useful cases are two controllers that both have an alarm rule on, where the `tessol_alarm_active` header must appear exactly once; a render with every alarm rule off, where that header must be absent; an empty `lines`, where no counter header may appear; and a line whose counts are all zero, where all four counters must still be present. All of them should pass both before and after the change, which is what makes them a fair check of a refactoring.

@@ -3,9 +3,9 @@
  * takes a Figures snapshot of each controller through figuresOf, which reads the document's held
  * value texts and leaves out what is stale or cannot be read. It then writes one gauge family per
  * kind of reading, the alarm-rule gauge for rules that are on, and the four per-line counters.
- * family writes a header and sample writes one labelled value line; each header is written once,
- * before the family's first sample. Every label value goes through LabelValue so the page stays
- * printable ASCII.
+ * family writes a header and sample writes one labelled value line; FamilyWriter joins the two, so
+ * that each header is written once, before the family's first sample. Every label value goes
+ * through LabelValue so the page stays printable ASCII.
  */
 #include "config/Metrics.h"
 
@@ -127,6 +127,31 @@
     page += '\n';
 }
 
+// One family on the page. Its header is written before its first sample, so a family that gets no
+// sample leaves nothing on the page.
+class FamilyWriter {
+public:
+    FamilyWriter(std::string& page, const char* name, const char* type, const char* help)
+        : page_(page), name_(name), type_(type), help_(help)
+    {
+    }
+
+    void add(const std::string& labels, double value)
+    {
+        if (!begun_)
+            family(page_, name_, type_, help_);
+        begun_ = true;
+        sample(page_, name_, labels, value);
+    }
+
+private:
+    std::string& page_;
+    const char* name_;
+    const char* type_;
+    const char* help_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 std::string LabelValue(const std::string& text)
@@ -161,15 +186,10 @@
     // A gauge family of the readings that are there; one without any is
     // left out whole.
     const auto gauge = [&](const char* name, const char* help, const std::function<std::optional<double>(const Figures&)>& pick) {
-        bool any = false;
+        FamilyWriter out(page, name, "gauge", help);
         for (const Figures& f : all) {
-            const std::optional<double> v = pick(f);
-            if (!v)
-                continue;
-            if (!any)
-                family(page, name, "gauge", help);
-            any = true;
-            sample(page, name, f.labels, *v);
+            if (const std::optional<double> v = pick(f))
+                out.add(f.labels, *v);
         }
     };
     // Actual value and set point each go to exactly one of two families, chosen by the
@@ -191,9 +211,10 @@
     gauge("tessol_online", "Whether the controller answers (1) or not (0).",
           [](const Figures& f) { return std::optional<double>(f.online ? 1.0 : 0.0); });
 
-    // The alarm family's header is shared by all controllers and written before the first rule
-    // that is on. Rules that are off give no line at all, not a 0.
-    bool anyRule = false;
+    // The alarm family is shared by all controllers, so its writer stands outside the loop over
+    // them. Rules that are off give no line at all, not a 0.
+    FamilyWriter alarmFamily(page, "tessol_alarm_active", "gauge",
+                             "Whether the alarm rule is raised (1) or not (0).");
     for (const Figures& f : all) {
         const alarms::AlarmSet& set = f.controller->Alarms();
         const std::vector<alarms::Active> raised = set.Raised();
@@ -202,29 +223,23 @@
             const alarms::Setting& s = set.Get(rule);
             if (!s.on)
                 continue;
-            if (!anyRule)
-                family(page, "tessol_alarm_active", "gauge", "Whether the alarm rule is raised (1) or not (0).");
-            anyRule = true;
             // A rule counts as raised when any entry of Raised() names it; otherwise it is sampled
             // as 0.
             bool up = false;
             for (const alarms::Active& a : raised)
                 up = up || a.rule == rule;
-            sample(page, "tessol_alarm_active",
-                   f.labels + ",rule=\"" + snake(alarms::RuleName(rule)) + "\",severity=\""
-                       + alarms::SeverityName(s.severity) + "\"",
-                   up ? 1.0 : 0.0);
+            alarmFamily.add(f.labels + ",rule=\"" + snake(alarms::RuleName(rule)) + "\",severity=\""
+                                + alarms::SeverityName(s.severity) + "\"",
+                            up ? 1.0 : 0.0);
         }
     }
 
     // The pointer to member picks which LineCounts field is sampled. With no lines, all four
     // counter families are left out; otherwise every line gets a sample, zero included.
     const auto counter = [&](const char* name, const char* help, std::uint64_t LineCounts::*field) {
-        if (lines.empty())
-            return;
-        family(page, name, "counter", help);
+        FamilyWriter out(page, name, "counter", help);
         for (const Line& l : lines)
-            sample(page, name, "line=\"" + LabelValue(l.name) + "\"", static_cast<double>(l.counts.*field));
+            out.add("line=\"" + LabelValue(l.name) + "\"", static_cast<double>(l.counts.*field));
     };
     counter("tessol_line_transactions_total", "Commands ended on the line: answered, refused or given up.",
             &LineCounts::transactions);
